When the process cannot give the global I/O service all of its threads, creating the service can end the whole process. If one thread is already running and the next one fails to start, the program terminates, and the caller of `GlobalService::instance()` never gets the error. A failed start should instead reach that caller as the exception that caused it, with every thread that did start stopped and finished first. This matters because the service runs inside a host process that should survive a temporary shortage of threads. Normal start and shutdown should behave as they do today.

The constructor starts `kServiceThreads` threads, which is 2, by calling `threads_.emplace_back` in a loop. Each of these calls can throw: `std::thread` reports a failed start with `std::system_error`, and the vector may also fail to allocate. Nothing in the constructor deals with an exception that arrives after the first thread is already running.

The consequence follows from the language rules. When a constructor throws, the destructor of that object does not run, so the stop and join in `~GlobalService` never happen. The members are still destroyed, and `threads_` then holds a `std::thread` that is joinable. Destroying a joinable thread calls `std::terminate`, so the original exception is lost and the process goes down with it.

Take a start where `i` equal to 0 succeeds and `i` equal to 1 throws `std::system_error` with `resource_unavailable_try_again`. Under the present lines `threads_` holds one joinable thread at that moment, its destruction terminates the process, and no `catch` in the caller of `instance()` can help. Under the new lines the `io_context` is stopped, that one thread is joined, and the same `std::system_error` leaves the constructor. If the failure already comes at `i` equal to 0, `threads_` is empty and the exception gets out today as well. The new cleanup then has no thread to join, and the outcome is the same.

What is needed is the cleanup the destructor already performs, applied to a partly started set of threads. I therefore move the stop and the join loop into a helper, `stopThreads`, that takes the `io_context` and the vector, and I let the destructor call it. A small guard object, `StartGuard`, calls the same helper when the constructor is left before all threads are started. With one helper there is a single rule for ending these threads, and the two paths cannot drift apart.

I considered a `try` block around the loop with a rethrow. It would work, but the loop body already contains the retry loop with its own `try` and two handlers, and another level around that would be hard to read. A function-try-block on the constructor is no option at all, because the members are already destroyed when its handler runs. I also considered carrying on with whatever threads did start. The header promises an `io_context` run by two threads, and handlers may rely on one thread being free while the other is busy, so a quiet reduction to one thread would be a worse surprise than an exception.

The order of destruction matters here. The guard is a local variable of the constructor body, so its destructor runs during unwinding before `threads_`, `work_` and `io_` are destroyed. The guard does not need to reset `work_`, because `io_context::stop` makes `run` return even while a work guard exists. A thread that has started but has not yet entered `run` is covered too, since the stopped state persists and `run` then returns at once.

The join in the guard should be short. The object has not been handed to anyone at that point, so no outside code can have queued a handler on its `io_context`. `ProcessShared::get` calls the factory while it holds its mutex, so another caller of `instance()` or `current()` waits until the join is done. The exception then passes through before the slot is assigned, so `current()` still answers null and a later `instance()` makes a fresh attempt.

On the normal path, `guard.allStarted()` after the loop turns the guard off, and both threads keep running when the constructor returns. The destructor keeps its debug check and its `work_.reset()`, and it then stops the context and treats each thread as before: it detaches the calling thread if that is one of the service's own, and joins the others. The comment above the destructor therefore stays true.

A test of the failure has to make the second thread start fail, for instance by limiting the number of threads in a child process, and that depends on the platform. It should pin down three things: `instance()` throws `std::system_error`, `current()` is null afterwards, and a new `instance()` works once the limit is lifted. The ordinary path needs a test that creates the service, runs a handler on it, releases it and creates it again, which the existing service tests probably cover already.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "Nuvlet/include/ThreadCheck.h"
 #include "ProcessShared.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kServiceThreads = 2;
+
+// Stops `io` and ends the threads that run it: joins them, except the calling thread when it is
+// one of them, which cannot join itself and is detached.
+void stopThreads(boost::asio::io_context& io, std::vector<std::thread>& threads) {
+  io.stop();
+  for (std::thread& thread : threads) {
+    if (thread.get_id() == std::this_thread::get_id())
+      thread.detach();
+    else if (thread.joinable())
+      thread.join();
+  }
+}
+
+// Covers the start of the threads: unless allStarted() was called, its end stops and joins those
+// already running. The destructor of a service whose constructor throws does not run, and
+// destroying a joinable thread would end the process.
+class StartGuard {
+ public:
+  StartGuard(boost::asio::io_context& io, std::vector<std::thread>& threads) : io_(io), threads_(threads) {}
+  ~StartGuard() {
+    if (!allStarted_) stopThreads(io_, threads_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void allStarted() { allStarted_ = true; }
+
+ private:
+  boost::asio::io_context& io_;
+  std::vector<std::thread>& threads_;
+  bool allStarted_ = false;
+};
 
 }  // namespace
 
@@ -30,7 +63,9 @@
   return service->io_;
 }
 
+// Throws what the start of a thread throws, after ending the threads already started.
 GlobalService::GlobalService() : work_(boost::asio::make_work_guard(io_)) {
+  StartGuard guard(io_, threads_);
   for (int i = 0; i < kServiceThreads; ++i) {
     threads_.emplace_back([this] {
       // A handler that throws must not end the process nor leave the service with one thread less.
@@ -48,6 +83,7 @@
       }
     });
   }
+  guard.allStarted();
 }
 
 // Handlers still queued are destroyed without running. Released on one of its own threads (a
@@ -56,13 +92,7 @@
 GlobalService::~GlobalService() {
   NUVLET_DCHECK_CALLED_ON(!runningInThisThread());
   work_.reset();
-  io_.stop();
-  for (std::thread& thread : threads_) {
-    if (thread.get_id() == std::this_thread::get_id())
-      thread.detach();
-    else if (thread.joinable())
-      thread.join();
-  }
+  stopThreads(io_, threads_);
 }
 
 bool GlobalService::runningInThisThread() const {
